The starter tests say that a start from insideBox is limited to the box, but the fixture adds nothing to the window beside that box. A control starter that searched the whole window could therefore go unnoticed. Please have every test run with a control next to the box. Add cases showing that a control start in the box leaves that neighbour out while a start at the application finds it, and that a start below a found control covers that control and its subviews but not its siblings. Existing checks must stay as they are.

The header comment promises that a start from insideBox is limited to the box, so that counts do not depend on the window's other views. SetUp, however, makes one StarterTestBox, adds it to the window and adds nothing else. The promise is therefore hardly tested for controls: unless the window brings a control of its own, which it probably does not, there is nothing outside the box that a control search could wrongly pick up.

One example shows the weakness. Suppose a test puts a single StarterTestToggle into the box and runs BVQueryStartUIKit::control from the box. A correct search answers a count of 1 with that toggle as the view. A faulty search over the whole window also answers 1 with the same toggle, because the fixture places no second control anywhere. With a control beside the box, the correct search still answers 1, whereas the faulty one answers at least 2.

I want that neighbour in the fixture and not only in one new test. SetUp runs before each test, so the checks that already count controls from the box gain the same protection without being touched. The neighbour is a StarterTestToggle, which is a UIControl, so the control starter has to accept it whenever it is in reach. It is not a UIButton or a UILabel, so tests about those classes should not notice it. Its frame starts at y 410, while the box ends at 400, so the two do not overlap.

The order of insertion matters as well. BVQuery documents its search as pre-order, and subviews are kept back to front, so a view added to the window earlier is reached earlier. I add the neighbour before the box. A search that escapes the box then reports the neighbour ahead of anything in the box, and a check on view() fails along with a check on count(). TearDown takes the neighbour out of the window just as it does the box, so it does not stay behind in the window.

The first new case compares two starts over the same views. From the box, the control starter must answer the inner toggle and a count of 1. From BVApplication::application()->find(), both toggles must be among the results. The second half is needed because otherwise the neighbour might be missing from the first result for some unrelated reason, such as not being searchable at all, and the case would prove nothing about the limit.

For the application start I do not want to check a total. It searches all windows, and I would rather not tie the case to whether the test window holds further controls. A small fixture helper, hasFound, walks foundViews() and compares pointers, so the case asks only whether a particular view was found. From the box the exact count is safe, because the test itself decides what the box contains.

The second new case goes one level deeper, since a start can also come from a wrapper's own find(). The box gets an outer toggle, an inner toggle inside it, and a sibling next to the outer one. From the box the control starter must answer 3, with the outer toggle selected. From that wrapper's find() it must answer 2: the outer toggle first, because a search includes the view it starts from, and then the inner one. If the step searched from the box again, it would answer 3 because of the sibling; if it left out the starting view, it would answer 1. The count and the two identities together tell these outcomes apart.

Nothing outside the tests has to change. The behaviour checked here is what the starters' header states, namely that each step runs below the start's parent step, and what BVApplication states about its start searching all windows. I also bring the opening comment up to date, because it describes what the fixture puts into the window and what the tests cover. None of the existing assertions changes, and the counts taken from the box keep their values because the neighbour is not a descendant of the box.

@@ -1,10 +1,10 @@
 /*
  * Runs the starter functions, each of which begins a search for one UIKit class and returns a
  * wrapper around the result. The fixture replaces part of the shared wrapper source with a factory
- * that knows two wrappers, one for controls and a general one, and adds a box to the window. A
- * start from insideBox is limited to that box, so counts do not depend on the window's other
- * views. The tests cover the class searched for, the choice of wrapper, empty results, a missing
- * wrapper and the search order.
+ * that knows two wrappers, one for controls and a general one, and adds a box and a control beside
+ * it to the window. A start from insideBox is limited to that box, so counts do not depend on the
+ * window's other views. The tests cover the class searched for, the choice of wrapper, the part of
+ * the hierarchy searched, empty results, a missing wrapper and the search order.
  */
 #include "BVHierarchyTestSupport.h"
 
@@ -85,6 +85,9 @@
         source.viewWrapperTypeForType = [](Class* viewClass) { return starterFactory()->viewWrapperTypeForType(viewClass); };
         source.viewWithUIViewType = [](Class* viewClass, BVQuery* parent) { return starterFactory()->viewWithUIViewType(viewClass, parent); };
         BVQuery::setWrapperSource(source);
+        // Added before the box, so a search that leaves the box meets this control first.
+        beside = make<StarterTestToggle>(CGRectMake(10, 410, 50, 30));
+        window->addSubview(beside.get());
         box = make<StarterTestBox>(CGRectMake(0, 0, 320, 400));
         window->addSubview(box.get());
     }
@@ -94,6 +97,7 @@
         // again without restoring it.
         BVQuery::setWrapperSource(m_previousSource);
         box->removeFromSuperview();
+        beside->removeFromSuperview();
         UIKitTest::TearDown();
     }
 
@@ -122,7 +126,19 @@
         return view;
     }
 
+    // Whether this very view is among the wrapper's results.
+    static bool hasFound(BVView* wrapper, UIView* view)
+    {
+        for (const Ref<NSObject>& found : *wrapper->foundViews()) {
+            if (found.get() == view)
+                return true;
+        }
+        return false;
+    }
+
     Ref<StarterTestBox> box;
+    // A control in the window but outside the box.
+    Ref<StarterTestToggle> beside;
 
 private:
     BVQueryWrapperSource m_previousSource;
@@ -218,6 +234,48 @@
     EXPECT_EQ(any->foundViews()->objectAtIndex(1), toggle.get());
 }
 
+TEST_F(BVQueryStartUIKitTest, ControlBesideTheBoxIsFoundFromTheApplicationOnly)
+{
+    auto inside = make<StarterTestToggle>(CGRectMake(10, 10, 50, 30));
+    box->addSubview(inside.get());
+    Ref<BVQueryStart> start = insideBox();
+    ASSERT_TRUE(start);
+    Ref<BVView> limited = BVQueryStartUIKit::control(start.get());
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->view().get(), inside.get());
+    EXPECT_EQ(limited->count(), 1u);
+
+    // Shows that the control beside the box can be found at all. No total is checked here, since
+    // this start searches all windows.
+    Ref<BVView> all = BVQueryStartUIKit::control(BVApplication::application()->find().get());
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(hasFound(all.get(), inside.get()));
+    EXPECT_TRUE(hasFound(all.get(), beside.get()));
+}
+
+TEST_F(BVQueryStartUIKitTest, StartBelowAFoundControlLeavesItsSiblingOut)
+{
+    auto outer = make<StarterTestToggle>(CGRectMake(10, 10, 100, 60));
+    auto inner = make<StarterTestToggle>(CGRectMake(5, 5, 50, 30));
+    auto sibling = make<StarterTestToggle>(CGRectMake(10, 100, 50, 30));
+    outer->addSubview(inner.get());
+    box->addSubview(outer.get());
+    box->addSubview(sibling.get());
+    Ref<BVQueryStart> start = insideBox();
+    ASSERT_TRUE(start);
+    Ref<BVView> inBox = BVQueryStartUIKit::control(start.get());
+    ASSERT_TRUE(inBox);
+    EXPECT_EQ(inBox->view().get(), outer.get());
+    EXPECT_EQ(inBox->count(), 3u);
+
+    // The next step covers the selected control and what is inside it.
+    Ref<BVView> below = BVQueryStartUIKit::control(inBox->find().get());
+    ASSERT_TRUE(below);
+    ASSERT_EQ(below->count(), 2u);
+    EXPECT_EQ(below->view().get(), outer.get());
+    EXPECT_EQ(below->foundViews()->objectAtIndex(1), inner.get());
+}
+
 TEST_F(BVQueryStartUIKitTest, NothingFoundStillAnswersTheWrapperWithoutAView)
 {
     Ref<BVQueryStart> start = insideBox();
